A caller that holds a PNG row in one buffer cannot convert it there. When `destination` is the same pointer as `source`, most of the 16-bit converters and `ConvertRgbaToBgr` overwrite bytes they still have to read, and silently give wrong colours, so a second row buffer is needed even though the output is never longer than the input.

Let converters 1 to 10 and converter 13 work in place, with the same bytes and return value as with two buffers. Say in the source which converters allow this. Results for separate buffers must not change.

The converters concerned here write at most as many bytes as they read. The 16-bit swaps keep the length, the reductions to high bytes halve it or better, and the forms that leave alpha out are shorter still. A row could therefore be converted in its own buffer. What prevents it is the order of loads and stores inside one pixel, because the loops store an output byte before they have loaded all the input bytes of that pixel.

The smallest case is `Swap16OfEach`. It stores `source[1]` into `destination[0]` and then stores `source[0]` into `destination[1]`. With both pointers equal, the first store has already replaced `source[0]`. The sample 12 34 becomes 34 34, where two separate buffers give 34 12. The high byte is lost, and nothing signals it, because these functions only return a byte count.

`Bgr16FromRgb16` fails in the same way over six bytes. Take the pixel 01 02 03 04 05 06 in place. The first three stores leave 06 05 04 at the front, and the last three then read those new values back. The buffer ends as 06 05 04 04 05 06, while the correct output is 06 05 04 03 02 01. Green and red are both damaged, and red comes out as a copy of blue with its bytes reversed.

The reductions to 8 bits are more deceptive. In `Bgr8FromRgb16` and `ConvertRgba16ToBgra8`, only the first pixel's output lies over its own input. From the second pixel on, the output has fallen behind the unit being read. So only the red of the first pixel is wrong, which is easy to miss when looking at an image.

`ConvertRgbaToBgr` drops one byte in four, so its output falls behind slowly and the second pixel is affected too. The two pixels 10 20 30 40 50 60 70 80 give 30 20 30 70 60 60 in place today. They should give 30 20 10 70 60 50. A test that uses a single pixel would not show that the overlap with a shifted destination matters as well.

The rule that cures all of these is to load a whole pixel into locals before storing any of it. That is sufficient as well as necessary in spirit: output pixel `i` never extends past the end of input pixel `i`, because no output unit is larger than its input unit. The stores for one pixel therefore cannot reach the next pixel's input, and a forward loop remains correct.

I considered exchanging bytes in pairs, which needs fewer locals. It works when input and output units have the same size and position, but it breaks once the destination has shifted. For RGBA rows reduced to three samples, the second pixel is read from offset 8 and written from offset 6, so the mirrored bytes no longer coincide. A temporary row buffer is no better, since these converters are documented to allocate nothing.

For the 16-bit outputs, I prefer to hold samples rather than loose bytes. `ReadSample16` combines the high and low byte into a `DWORD`, and `WriteSample16` stores it low byte first. `Bgr16FromRgb16` then needs three locals instead of six, and `ConvertRgba16ToBgra16` needs four instead of eight. That matters on i686, where registers are scarce. It also makes the loops state what they do: read red, green and blue, then write blue, green and red.

`ConvertRgba16ToBgra8` handles an odd pixel first and then goes two pixels per step, with the same four moves spelled out three times. Adding locals to each copy would make it long, so I put one pixel into `Bgra8FromRgba16` and call it once for the odd pixel and twice per pair. The second call of a pair reads at `in + 8`, and the first call has only written up to `out + 3`, so converting the pair one pixel after the other is safe.

`FirstByteOfEach` needs no new code. It makes one load and one store per unit, and byte `i` is stored at offset `i`, which is never beyond the start of unit `i`. I still want a comment saying that this already works in place, because otherwise the property is accidental and someone could lose it when unrolling the loop.

The promise has to stop at converters 1 to 10 and 13. The plain copy, RGB to BGR and RGBA to BGRA also have SSE2 and SIMD128 forms, and whether those tolerate equal pointers would have to be checked in their own sources. Widening 2-bit samples to 4 doubles the length, so it cannot run forwards in place at all. The comment names the converters by index, and it also binds any vector form added for them later.

Only exact equality of the two pointers is promised. Other overlaps can behave differently: a destination a few bytes after the source would overwrite input that has not been read yet. When the length is not a whole number of units, the loops still ignore the remainder, and the returned count still tells the caller where the output ends. Bytes after that count are whatever remains of the source, and the comment says so.

Callers with two buffers get the same bytes as before, since each output byte still comes from the same input byte and the returns are not touched. The reconstruction code picks its routine through `PngChooseConverter` and probably passes separate buffers, so it should notice nothing. The interface comment says the converters never modify the source. That remains true unless the caller deliberately passes the same pointer twice. Speed on separate buffers should be close to today's, but I have not measured it.

The test I would want runs converters 1 to 10 and 13 on a row of distinct bytes twice, once into a separate buffer and once onto a copy of the row itself, and compares the return values and that many bytes. It should use one, two, three and some larger number of pixels, so that the odd and paired paths of `ConvertRgba16ToBgra8` both run and the shifted destinations are exercised. Distinct bytes matter, because a grey pixel with equal samples would hide the exchanged colours. A length with a few spare bytes belongs there too.

@@ -68,12 +68,29 @@
   return length;
 }
 
+// In place: converters 1 to 10 and 13 may be given `source` itself as
+// `destination`, so that a row can be converted in its own buffer. No output
+// pixel is larger than its input pixel, so it is enough that each pixel is
+// read whole before any of it is written. The buffer then holds the output,
+// followed by what is left of the source. Other overlaps are not provided
+// for, and a vector form made for one of these has to keep to this as well.
+
+// The 16-bit sample at `source`, high byte first as PNG stores it.
+static inline DWORD ReadSample16(const BYTE *source) {
+  return (DWORD(source[0]) << 8) | source[1];
+}
+
+// Stores a 16-bit sample low byte first.
+static inline void WriteSample16(BYTE *destination, DWORD sample) {
+  destination[0] = BYTE(sample & 0xFF);
+  destination[1] = BYTE(sample >> 8);
+}
+
 // The 16-bit sample at the start of every `step`-byte unit, low byte first.
 static inline DWORD Swap16OfEach(const BYTE *source, DWORD units, DWORD step,
                                  BYTE *destination) {
   for (DWORD i = 0; i < units; ++i, source += step, destination += 2) {
-    destination[0] = source[1];
-    destination[1] = source[0];
+    WriteSample16(destination, ReadSample16(source));
   }
   return units * 2;
 }
@@ -87,12 +104,12 @@
 static inline DWORD Bgr16FromRgb16(const BYTE *source, DWORD units, DWORD step,
                                    BYTE *destination) {
   for (DWORD i = 0; i < units; ++i, source += step, destination += 6) {
-    destination[0] = source[5];
-    destination[1] = source[4];
-    destination[2] = source[3];
-    destination[3] = source[2];
-    destination[4] = source[1];
-    destination[5] = source[0];
+    const DWORD red = ReadSample16(source);
+    const DWORD green = ReadSample16(source + 2);
+    const DWORD blue = ReadSample16(source + 4);
+    WriteSample16(destination, blue);
+    WriteSample16(destination + 2, green);
+    WriteSample16(destination + 4, red);
   }
   return units * 6;
 }
@@ -108,14 +125,14 @@
 DWORD ConvertRgba16ToBgra16(const BYTE *source, DWORD length, BYTE *destination) {
   const DWORD units = length >> 3;
   for (DWORD i = 0; i < units; ++i, source += 8, destination += 8) {
-    destination[0] = source[5];
-    destination[1] = source[4];
-    destination[2] = source[3];
-    destination[3] = source[2];
-    destination[4] = source[1];
-    destination[5] = source[0];
-    destination[6] = source[7];
-    destination[7] = source[6];
+    const DWORD red = ReadSample16(source);
+    const DWORD green = ReadSample16(source + 2);
+    const DWORD blue = ReadSample16(source + 4);
+    const DWORD alpha = ReadSample16(source + 6);
+    WriteSample16(destination, blue);
+    WriteSample16(destination + 2, green);
+    WriteSample16(destination + 4, red);
+    WriteSample16(destination + 6, alpha);
   }
   return units * 8;
 }
@@ -125,7 +142,9 @@
 }
 
 // The first byte of every `step`-byte unit: a 16-bit sample's high byte,
-// or the grey of a grey-and-alpha pixel.
+// or the grey of a grey-and-alpha pixel. Byte `i` is stored no further on
+// than the start of unit `i`, which has been read by then, so this works in
+// place as it stands.
 static inline DWORD FirstByteOfEach(const BYTE *source, DWORD units, DWORD step,
                                     BYTE *destination) {
   for (DWORD i = 0; i < units; ++i, source += step) destination[i] = source[0];
@@ -141,9 +160,12 @@
 static inline DWORD Bgr8FromRgb16(const BYTE *source, DWORD units, DWORD step,
                                   BYTE *destination) {
   for (DWORD i = 0; i < units; ++i, source += step, destination += 3) {
-    destination[0] = source[4];
-    destination[1] = source[2];
-    destination[2] = source[0];
+    const BYTE red = source[0];
+    const BYTE green = source[2];
+    const BYTE blue = source[4];
+    destination[0] = blue;
+    destination[1] = green;
+    destination[2] = red;
   }
   return units * 3;
 }
@@ -156,28 +178,31 @@
   return Bgr8FromRgb16(source, length >> 3, 8, destination);
 }
 
+// The high bytes of one 16-bit RGBA pixel, as blue, green, red, alpha.
+static inline void Bgra8FromRgba16(const BYTE *in, BYTE *out) {
+  const BYTE red = in[0];
+  const BYTE green = in[2];
+  const BYTE blue = in[4];
+  const BYTE alpha = in[6];
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  out[3] = alpha;
+}
+
 DWORD ConvertRgba16ToBgra8(const BYTE *source, DWORD length, BYTE *destination) {
   const DWORD units = length >> 3;
   const BYTE *in = source;
   BYTE *out = destination;
   // One pixel alone when the count is odd, then two per step.
   if (units & 1) {
-    out[0] = in[4];
-    out[1] = in[2];
-    out[2] = in[0];
-    out[3] = in[6];
+    Bgra8FromRgba16(in, out);
     in += 8;
     out += 4;
   }
   for (DWORD pairs = units >> 1; pairs != 0; --pairs, in += 16, out += 8) {
-    out[0] = in[4];
-    out[1] = in[2];
-    out[2] = in[0];
-    out[3] = in[6];
-    out[4] = in[12];
-    out[5] = in[10];
-    out[6] = in[8];
-    out[7] = in[14];
+    Bgra8FromRgba16(in, out);
+    Bgra8FromRgba16(in + 8, out + 4);
   }
   return units * 4;
 }
@@ -236,9 +261,12 @@
 DWORD ConvertRgbaToBgr(const BYTE *source, DWORD length, BYTE *destination) {
   const DWORD units = length >> 2;
   for (DWORD i = 0; i < units; ++i, source += 4, destination += 3) {
-    destination[0] = source[2];
-    destination[1] = source[1];
-    destination[2] = source[0];
+    const BYTE red = source[0];
+    const BYTE green = source[1];
+    const BYTE blue = source[2];
+    destination[0] = blue;
+    destination[1] = green;
+    destination[2] = red;
   }
   return units * 3;
 }
